The install tests spell out the same walks by hand. Two tests each loop over the simulator's saved applications and compare the environment application's key themselves, and the launch count repeats a text search that the shared test header already offers. Put this reading of simulator results in one place, so that the tests state only what they expect. Every check must stay as strict as it is.

Two tests read the simulator's state file in the same way. Each takes a copy of stateJson(), walks st["applications"].arrayValue and compares a["key"].strValue with "openvr.tool.steamvr_environments". One of them then compares binaryPath with the kept path, while the other expects that no entry has that key. The key and the shape of the state file are therefore written into both test bodies, and a change to either has to be made twice. launches() has a similar problem: it counts a piece of text in the call log with its own find loop, although homerun::countOf in the shared header runs the same loop.

Install already turns the state file into an answer in homeApp(), so the lookup of the environment application belongs beside it. I want environmentPaths() to return the binaryPath of every entry with that key, because one result then serves both tests. A yes-or-no query would suit the uninstall test, but the kept-copy test would still need its own loop to reach the path. Returning only the first match would be weaker than today, because the present loops look at every entry, including a duplicate.

For the launch count I call homerun::countOf with the same search text. It starts at zero, resumes one character after each match and returns a size_t, exactly as the hand-written loop does. A log with two launch entries gives 2 before and after, and an empty log gives 0, so the callers of launches() need no change.

Take a state with one environment entry whose binaryPath is "/old/env". In the kept-copy test the present loop compares "/old/env" with kept.string() and fails. With the helper, the list holds "/old/env" and the same comparison fails. In the uninstall test the present EXPECT_NE fails on the key. The new check compares a list of one path with an empty list and fails too, and its message shows the leftover path instead of the key. An entry without a binaryPath still counts, because it adds an empty string to the list. With no matching entry, both tests pass before and after. For the kept-copy test that means a state without the application is still accepted. Requiring exactly one entry would be a new expectation about what the simulator saves, which would have to be checked first, so I leave it out of this refactor.

One detail of lifetime matters inside the helper. stateJson() returns by value, and operator[] returns a reference into that value, so looping directly over stateJson()["applications"].arrayValue could leave the loop with a dangling reference. The helper therefore keeps the named local st, as the tests do now. In the kept-copy test, looping over the returned vector itself is safe, because the range-based for keeps that temporary alive. No new test is needed: the existing checks exercise both the path lookup and the launch count.

@@ -112,13 +112,18 @@
         return v;
     }
     bool homeApp() const { return stateJson()["settings"]["steamvr"]["enableHomeApp"].boolValue; }
+    // The program path of every entry the state file has for the environment application.
+    std::vector<std::string> environmentPaths() const {
+        std::vector<std::string> paths;
+        const tinyjson::Value st = stateJson();
+        for (const tinyjson::Value& a : st["applications"].arrayValue) {
+            if (a["key"].strValue == "openvr.tool.steamvr_environments")
+                paths.push_back(a["binaryPath"].strValue);
+        }
+        return paths;
+    }
     size_t launches() const {
-        const std::string c = calls();
-        size_t n = 0;
-        for (size_t at = c.find("\"op\":\"applications.launch\""); at != std::string::npos;
-             at = c.find("\"op\":\"applications.launch\"", at + 1))
-            ++n;
-        return n;
+        return homerun::countOf(calls(), "\"op\":\"applications.launch\"");
     }
 };
 
@@ -248,12 +253,7 @@
     writeFile(kept, "kept");
     EXPECT_EQ(in.go("--install"), 0) << in.err();
     EXPECT_EQ(readText(in.manifest()), expected(kept.string()));
-    const tinyjson::Value st = in.stateJson();
-    for (const tinyjson::Value& a : st["applications"].arrayValue) {
-        if (a["key"].strValue == "openvr.tool.steamvr_environments") {
-            EXPECT_EQ(a["binaryPath"].strValue, kept.string());
-        }
-    }
+    for (const std::string& path : in.environmentPaths()) EXPECT_EQ(path, kept.string());
 }
 
 TEST(HomeInstall, FailuresGiveOne) {
@@ -298,10 +298,7 @@
               "[orvel-home] SteamVR's environment restored\n");
     EXPECT_FALSE(fs::exists(in.manifest()));
     EXPECT_FALSE(in.homeApp());
-    const tinyjson::Value st = in.stateJson();
-    for (const tinyjson::Value& a : st["applications"].arrayValue) {
-        EXPECT_NE(a["key"].strValue, "openvr.tool.steamvr_environments");
-    }
+    EXPECT_EQ(in.environmentPaths(), std::vector<std::string>{});
 }
 
 TEST(HomeInstall, InitFailureGivesThree) {
